The exception manager tests stop short of several things its header promises. They count rows only after handling has finished, so a service error recorded before its box, or another error recorded after it, would go unnoticed. The exception-reference form of HandleApplicationError, direct error recording, crash report recording, and taking the data module back are not exercised either. Please cover these, including recording with nobody signed in and a connection error that carries its own message. Rows in APPEXCEPTIONS may be the only trace of a failure, so the promises should be pinned. The existing checks must stay as strict as they are.

The table-driven test throws an error, hands std::current_exception to HandleApplicationError, and inspects the popup, the answered boxes and the stored rows once the call has returned. That is good at showing the final state. It says nothing about the order in which the manager reached that state, and it uses one of the two public overloads.

The order is a stated part of the contract. The header says that an EDBSPServerException is recorded after the box, while an error outside the three special classes is recorded before it. A modal box can stay open for a long time, so for an ordinary error the row should already exist while the user is reading. With the present checks, swapping the two steps changes nothing that the test can observe.

Take the error std::runtime_error("disk is gone"). Today the test expects one box and stored.size() equal to 1 after the call, and both hold whether the row is written before or after the box. The new test asks for the row count at the moment the box is requested. It expects 1 for that kind of error and 0 for an EDBSPServerException. A manager that recorded the service error too early would produce a list holding 1 instead of 0, and the comparison would fail.

To see that moment I need something that runs while the box is being shown. MessageDlgResponder answers the box and records its text, but it offers no callback. The manager already takes an ErrorPresenter by reference, so a small presenter that counts rows inside ShowErrorBox is the natural hook. It needs no window and no queued answer. DialogErrorPresenter stays in place for the other tests, because they are about what the user really sees.

I let that presenter take a function that returns the row count, so it knows nothing about the database or the test class. It collects the counts in a list instead of keeping the last one. Comparing the whole list with a single expected value therefore also proves that exactly one box was requested. It counts short notices too, so an error routed to the wrong kind of message is caught.

The second gap is HandleApplicationError(const std::exception&). This form has to find the concrete class from a base reference, and a mistake there could turn a rule violation into an ordinary recorded error. The existing table already describes the right result for each row, and every row throws something derived from std::exception. The simplest honest test is to run the same table through the other overload.

That means the setup and the checks have to be shared. I move the popup and the queued answer into showInterruptedWork, and the inspection into checkShownAndRecorded, which fetches the expected columns itself. The alternative is to loop over both overloads inside one test function, but then the second pass would start with the row and the answered box of the first. Separate test functions get a fresh database from init, so the expected counts stay at one. The helper's QVERIFY and QCOMPARE return from the helper alone on failure, so the call must be the last statement of each test, and it is.

The table itself gets one more row. The present "connection lost" case uses EServerCommError(1), whose text is the standard interruption message. The class also has a constructor that takes a message, which serves errors such as an untrusted certificate. A manager that always displayed the standard text would pass today. With the message "The certificate is not trusted." the notice must show precisely that text, and there must be neither a box nor a row. Since two rows now leave a warning in the popup, the comment in cleanup has to speak of the notice rows in general.

RecordError with a class name and a message is public on its own and promises one row for the signed-in user, owner 0 when nobody is signed in, and nothing on screen. I run it once with user 7 and once with user 0. With user 0 the expected owner is 0, which a manager that skipped recording for a signed-out session would fail on the row count. Two data rows are better than two calls in one function, because each then has its own database and the result does not depend on how rows are ordered.

For the silent part I queue an Ok answer before the call and check that it is still queued afterwards. Checking only that no box was answered would also work, but without a queued answer an unexpected modal box could block the test run waiting for a user. The queued answer turns that into a plain failure. The test also checks that no wait popup has appeared.

RecordCrashReport differs in two ways that matter. Its owner is the argument and not the current session's user, because the crash belongs to whoever was signed in at the time. Its machine text is "AppVersion: " with the version, a line break and the report, which is a different shape from the "AppVersion=" entry of an ordinary row. I use owner 12 while user 7 is signed in, so confusing the two gives a wrong number. Splitting the text at the newline must give two lines. I trim the first one, so that the test does not decide between the two common line endings, which the header leaves open.

Without a data module the present test covers only the handler. The header says that nothing is recorded in that state, so direct recording and crash recording through the same early manager belong there as well. They must also leave the row list empty. I place these calls after the check on the answered box, so that check keeps its present meaning.

The opposite direction is a manager whose data module has been taken back with setDataModule(nullptr), as the header requires before the module is destroyed. The error must still reach the user as a box, but no row may appear. In this test the data module itself stays alive, so rows() can still read the database. If the manager kept using its old pointer, a row would be found there, and the failure would be a clear count instead of a crash.

I leave RecordCrashReports alone. It reads files from a folder, and their format belongs to the crash handler. A test here would have to invent that format, so it fits better beside the code that writes those files. For the message columns I keep the containment check that the table already uses, because the header does not promise that the stored text equals the message exactly. Class names and owners are compared exactly.

@@ -4,10 +4,13 @@
  * what landed in APPEXCEPTIONS. What the user saw is either a warning in the wait popup or a
  * message box, answered through the results queued in MessageDlgResponder. For each test function,
  * init builds a fresh data directory, data module and manager signed in as user 7 with a fixed
- * version, and cleanup closes any popup and tears them down again. Further tests check that no row
- * is written before a data module is set, and that an exception thrown in a slot reaches the
- * handler set on PlomoApplication while the event loop keeps running.
+ * version, and cleanup closes any popup and tears them down again. The same table runs through both
+ * overloads of HandleApplicationError. Further tests check whether the row is written before or
+ * after the box, what RecordError and RecordCrashReport store on their own, that no row is written
+ * before a data module is set or after it is taken back, and that an exception thrown in a slot
+ * reaches the handler set on PlomoApplication while the event loop keeps running.
  */
+#include "diagnostics/ErrorPresenter.h"
 #include "diagnostics/uExceptionsManager.h"
 #include "diagnostics/windows/DialogErrorPresenter.h"
 #include "diagnostics/windows/PlomoApplication.h"
@@ -40,6 +43,26 @@
     QString machine;
 };
 
+// Stands in for the dialogs and notes how many rows were stored when each error box was requested.
+class RowCountingPresenter : public ErrorPresenter
+{
+public:
+    explicit RowCountingPresenter(const std::function<int()>& countRows) : m_countRows(countRows) {}
+
+    void CloseWaitPopup() override {}
+    void ShowShortNotice(const QString&, const QString&, const QString&) override { ++notices; }
+    void ShowErrorBox(const QString&, const QString&, const QString&) override
+    {
+        storedAtBox.append(m_countRows());
+    }
+
+    int notices = 0;
+    QList<int> storedAtBox;
+
+private:
+    std::function<int()> m_countRows;
+};
+
 } // namespace
 
 // Lets a std::function serve as a QTest data column, so each row can carry the code that throws.
@@ -56,11 +79,22 @@
 
     void eachErrorClassShownAndRecorded_data();
     void eachErrorClassShownAndRecorded();
+    void eachErrorClassSameByReference_data();
+    void eachErrorClassSameByReference();
+    void rowStoredBeforeOrAfterTheBox_data();
+    void rowStoredBeforeOrAfterTheBox();
+    void recordErrorStoresARowSilently_data();
+    void recordErrorStoresARowSilently();
+    void crashReportKeepsItsOwnerAndText();
     void nothingRecordedWithoutADataModule();
+    void nothingRecordedAfterTheDataModuleIsTakenBack();
     void errorFromASlotReachesTheHandler();
 
 private:
     QList<Row> rows();
+    void showInterruptedWork();
+    // Compares with the current data row; a failure returns from here only, so call it last.
+    void checkShownAndRecorded();
 
     std::unique_ptr<LanguageTable> m_language;
     QTemporaryDir m_settingsRoot;
@@ -96,7 +130,7 @@
 
 void TestExceptionManager::cleanup()
 {
-    // The "connection lost" row leaves its warning in the wait popup; closing it here keeps the
+    // The notice rows leave their warning in the wait popup; closing it here keeps the
     // next test from seeing that popup.
     CloseWaitPopup();
     MessageDlgResponder::clear();
@@ -135,6 +169,13 @@
     // A lost connection only warns in the popup, with no box and no row.
     QTest::newRow("connection lost -> short notice, not recorded")
         << Raise([] { throw EServerCommError(1); }) << "notice" << lost << ""
+        << "";
+    // The notice takes the error's message, not always the standard one.
+    QTest::newRow("connection error with its own message -> short notice, not recorded")
+        << Raise([] { throw EServerCommError(QStringLiteral("The certificate is not trusted."), 1); })
+        << "notice"
+        << "The certificate is not trusted."
+        << ""
         << "";
     // An HTTP failure with an HTML body shows the generic synchronization text; the row keeps the
     // answer with its tags removed, so "Internal error" is found and "<b>" is not.
@@ -161,19 +202,20 @@
         << "Übergröße";
 }
 
-void TestExceptionManager::eachErrorClassShownAndRecorded()
-{
-    QFETCH(Raise, raise);
-    QFETCH(QString, shown);
-    QFETCH(QString, text);
-    QFETCH(QString, recorded);
-    QFETCH(QString, recordedText);
-
+void TestExceptionManager::showInterruptedWork()
+{
     // A wait popup of the interrupted work is up when the error arrives.
     ShowWaitPopup(MessageKind::Progress, QStringLiteral("Tarvix™ "), QString(),
                   QStringLiteral("Synchronizing..."));
     // One Ok for the box rows; the notice row leaves it unused, and cleanup clears it.
     MessageDlgResponder::push(MessageResult::Ok);
+}
+
+void TestExceptionManager::eachErrorClassShownAndRecorded()
+{
+    QFETCH(Raise, raise);
+
+    showInterruptedWork();
     // Thrown and caught so std::current_exception holds a real in-flight exception, as in a catch
     // handler of the program.
     try {
@@ -181,6 +223,36 @@
     } catch (...) {
         m_manager->HandleApplicationError(std::current_exception());
     }
+
+    checkShownAndRecorded();
+}
+
+void TestExceptionManager::eachErrorClassSameByReference_data()
+{
+    eachErrorClassShownAndRecorded_data();
+}
+
+void TestExceptionManager::eachErrorClassSameByReference()
+{
+    QFETCH(Raise, raise);
+
+    showInterruptedWork();
+    // Only the base class is known here, so the manager has to find the real class itself.
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        m_manager->HandleApplicationError(error);
+    }
+
+    checkShownAndRecorded();
+}
+
+void TestExceptionManager::checkShownAndRecorded()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, recorded);
+    QFETCH(QString, recordedText);
 
     const QList<ShownMessage>& boxes = MessageDlgResponder::answered();
     if (shown == QLatin1String("notice")) {
@@ -216,6 +288,85 @@
         QVERIFY2(stored.first().machine.contains(QLatin1String(line)), line);
 }
 
+void TestExceptionManager::rowStoredBeforeOrAfterTheBox_data()
+{
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<int>("storedAtBox"); // rows present when the box is requested
+
+    QTest::newRow("service HTTP error -> box, then row") << Raise([] {
+        throw EDBSPServerException(QStringLiteral("HTTP/1.1 500 Internal Server Error"),
+                                   QStringLiteral("Internal error"), 500);
+    }) << 0;
+    QTest::newRow("any other error -> row, then box")
+        << Raise([] { throw std::runtime_error("disk is gone"); }) << 1;
+    QTest::newRow("program's own error -> row, then box")
+        << Raise([] { throw EPlomoError(QStringLiteral("no such folder")); }) << 1;
+}
+
+void TestExceptionManager::rowStoredBeforeOrAfterTheBox()
+{
+    QFETCH(Raise, raise);
+    QFETCH(int, storedAtBox);
+
+    RowCountingPresenter presenter([this] { return int(rows().size()); });
+    TExceptionManager manager(presenter);
+    manager.setDataModule(m_dm.get());
+    try {
+        raise();
+    } catch (...) {
+        manager.HandleApplicationError(std::current_exception());
+    }
+
+    QCOMPARE(presenter.notices, 0);
+    // One entry, so the box was requested once.
+    QCOMPARE(presenter.storedAtBox, QList<int>{storedAtBox});
+    QCOMPARE(rows().size(), 1);
+}
+
+void TestExceptionManager::recordErrorStoresARowSilently_data()
+{
+    QTest::addColumn<int>("userId");
+
+    QTest::newRow("signed in") << 7;
+    QTest::newRow("nobody signed in") << 0;
+}
+
+void TestExceptionManager::recordErrorStoresARowSilently()
+{
+    QFETCH(int, userId);
+
+    m_dm->session().Profile.userId = userId;
+    // A box shown by mistake would take this answer instead of blocking the test.
+    MessageDlgResponder::push(MessageResult::Ok);
+    m_manager->RecordError(QStringLiteral("ESyncStep"), QStringLiteral("row 12 was skipped"));
+
+    QVERIFY(MessageDlgResponder::hasAnswer());
+    QVERIFY(!CurrentWaitPopup());
+    const QList<Row> stored = rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().owner, qint64(userId));
+    QCOMPARE(stored.first().className, QStringLiteral("ESyncStep"));
+    QVERIFY(stored.first().text.contains(QStringLiteral("row 12 was skipped")));
+}
+
+void TestExceptionManager::crashReportKeepsItsOwnerAndText()
+{
+    const QString report = QStringLiteral("frame 0: main");
+    // User 7 is signed in now, but the crash happened to user 12.
+    m_manager->RecordCrashReport(12, QStringLiteral("SIGSEGV"), QStringLiteral("Segmentation fault"), report);
+
+    const QList<Row> stored = rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().owner, 12);
+    QCOMPARE(stored.first().className, QStringLiteral("SIGSEGV"));
+    QVERIFY(stored.first().text.contains(QStringLiteral("Segmentation fault")));
+    // The version, a line break and the report; trimmed, so either line ending will do.
+    const QStringList lines = stored.first().machine.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("AppVersion: 1.0.3.72"));
+    QCOMPARE(lines.last(), report);
+}
+
 void TestExceptionManager::nothingRecordedWithoutADataModule()
 {
     // Never given a data module, so it can show the box but has nowhere to store a row.
@@ -223,8 +374,23 @@
     MessageDlgResponder::push(MessageResult::Ok);
     early.HandleApplicationError(std::make_exception_ptr(std::runtime_error("before the data module")));
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
+    // Recording directly has nowhere to store a row either.
+    early.RecordError(QStringLiteral("ESyncStep"), QStringLiteral("before the data module"));
+    early.RecordCrashReport(7, QStringLiteral("SIGSEGV"), QStringLiteral("Segmentation fault"),
+                            QStringLiteral("frame 0: main"));
     // rows() reads the data module from init, which the early manager never touched.
     QVERIFY(rows().isEmpty());
+}
+
+void TestExceptionManager::nothingRecordedAfterTheDataModuleIsTakenBack()
+{
+    // The data module itself stays alive, so a row written through an old pointer would be found.
+    m_manager->setDataModule(nullptr);
+    MessageDlgResponder::push(MessageResult::Ok);
+    m_manager->HandleApplicationError(std::make_exception_ptr(std::runtime_error("while closing")));
+    QCOMPARE(MessageDlgResponder::answered().size(), 1);
+    QCOMPARE(MessageDlgResponder::answered().first().text, QStringLiteral("while closing"));
+    QCOMPARE(rows().size(), 0);
 }
 
 void TestExceptionManager::errorFromASlotReachesTheHandler()
